The tests of the phase time profile check too little. The printed profile is tested by one phase's line and the order of two names, so a missing line or a time beside the wrong name can pass. The midnight test reads only two phases' times, and no test covers a phase that runs more than once or a profile that is started again. Please extend these tests to cover the whole printed profile, the booked times of all phases, repeated visits and the reset. Users read this table to see where a run spends its time.

The test time_profile_lists_every_phase_in_print_order_and_warns_for_threads promises more than it checks. It looks for the title, for the line "     12.50: Peaksearch", and for DFIX and DANG coming before the other restraints. kPhaseCount is 30, so at most three of the thirty phase lines are examined. The remaining lines could be missing, repeated or out of order without any failure.

The order check also has a hole of its own. It is an EXPECT_LT between two results of console_.find. If ": Analyse other restraints etc." were missing from the output, the second find would return npos. That is the largest value of the type, so the comparison would still hold. A check meant to pin the order therefore accepts a profile that lacks one of the two lines.

The seconds are barely tested either. Only Peaksearch has a time other than zero in that test, because the profile starts at 1000 with kPeakSearch and is printed at 1012.5. If the seconds of two other phases were printed beside each other's names, both would read zero and nobody would notice. A table of zeros cannot show which number belongs to which name.

On the bookkeeping side, phase_times_stay_positive_across_midnight reads two slots of phase_time_table, 4.0 for kReadIntensityData and 7.0 for kStructureFactors. It does not look at the other 28 slots. Time charged to the right phase and also to a wrong one would pass, although the profile would then add up to more than the run took.

Two rules of switch_phase have no test in the profile group. Its declaration says that it books the time since the last switch to the phase that ran, and that kResetProfile clears every phase time. Least-squares cycles probably return to the same phases many times, so adding to an earlier time rather than replacing it is what makes the profile useful. I want both rules pinned with small numbers.

I put the shared steps into the RunServices fixture, because it already owns the fake clock and console_. run_phases takes a list of clock times and phases, resets the profile at the first time and then makes each switch at its time. A test then reads as a small timetable instead of alternating assignments to FakeClock::now and calls of switch_phase.

For the booked times, expect_booked takes the phases that should have time and compares all thirty slots, expecting zero for each phase that is not named. The midnight test keeps its two values, 4.0 and 7.0, and now also requires that no other phase received anything. The failure message carries the name from kPhaseNames, so a wrong slot is identified at once.

For the printed side I considered comparing the whole console text with one literal. That would fix the title, the field width and all thirty names in a single block, and a failure would be hard to read. It would also repeat names that kPhaseNames already holds. Splitting the output into phase lines and comparing each with kPhaseProfileOrder and kPhaseNames says exactly which line is wrong.

The splitting in profile_lines has to tell phase lines from everything else. A phase line has a number, then ": ", then the name. The title has no colon, and the thread warning does contain ": " but has asterisks and letters before it, so requiring only blanks, digits and a point in front of the colon excludes both. A negative time or a field filled with asterisks is excluded too, and then the line count no longer matches, so the test fails as it should. I do not rely on the column of the colon, since the present check does not anchor the start of the line.

To expose misplaced seconds, every phase needs its own time. In the new printing test phase n runs for n + 0.25 seconds, so kSetUpLeastSquares, number 9, must show 9.25 and kIdealizeHydrogens, number 10, must show 10.25. Quarter seconds are exact in binary and fit the two decimals seen in 12.50, so the comparison needs no tolerance. The last phase is still running when print_time_profile is called, which also covers the charge made by printing.

Suppose the line for the other restraints disappears. Under the present checks the DFIX position is compared with npos and the test passes. With the new check profile_lines returns 29 entries against the 30 of kPhaseProfileOrder, and the ASSERT_EQ stops there, before any index could run past the end of the list.

For repeated visits I use kStructureFactors from 500 to 504 and again from 509.5 to 513, which must give 4 + 3.5 = 7.5 seconds. If a second visit replaced the first, the slot would hold 3.5 and the test would fail. The same timetable switches to kSolve while kSolve is already running, at 513.25, and expects 1.0 second in total at 514, because a routine may switch to its own phase again at an inner step.

The reset test needs some care about time that is still running. The declaration does not say clearly whether the phase running at a reset is charged before or after the clearing. I therefore make the second profile start at 130, the same moment at which kSolve was entered, so there is nothing left to charge. What must hold is that the 30 seconds of kPeakSearch are gone and that kSolve shows only its new 5 seconds.

All existing checks of the title, the Peaksearch line, the name order and the thread warning stay, and the midnight values move into the stricter comparison. Only the test code changes, so the program's output is untouched. The new helpers use a few more standard headers, and I include those directly instead of depending on what run_services.hpp happens to bring in.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/run_state.hpp"
 #include "core/units.hpp"
@@ -30,6 +37,33 @@
   }
 };
 
+// A switch to `phase` when the clock reads `at` seconds since midnight.
+struct PhaseSwitch {
+  double at;
+  TimePhase phase;
+};
+
+// One phase line of the printed time profile, such as "     12.50: Peaksearch".
+struct ProfileLine {
+  double seconds;
+  std::string name;
+};
+
+// The phase lines of `console` in the order printed. Only blanks, digits and a point may stand
+// before the ": ", which leaves out the title and the warning for threads.
+std::vector<ProfileLine> profile_lines(const std::string& console) {
+  std::vector<ProfileLine> lines;
+  std::istringstream in(console);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) continue;
+    const std::string number = line.substr(0, colon);
+    if (number.find_first_not_of(" 0123456789.") != std::string::npos) continue;
+    lines.push_back({std::stod(number), line.substr(colon + 2)});
+  }
+  return lines;
+}
+
 // Each test gets the fake clock, a zeroed timing record and console output collected in console_.
 // TearDown puts back the real clock and console.
 class RunServices : public ::testing::Test {
@@ -42,6 +76,33 @@
   void TearDown() override {
     set_clock_source(nullptr);
     units().reset_console();
+  }
+  // Starts a new profile at the time of the first switch, then makes every switch at its time.
+  void run_phases(std::initializer_list<PhaseSwitch> switches) {
+    FakeClock::now = switches.begin()->at;
+    switch_phase(TimePhase::kResetProfile);
+    for (const auto& s : switches) {
+      FakeClock::now = s.at;
+      switch_phase(s.phase);
+    }
+  }
+  // The phases in `expected` must have booked those seconds, and every other phase none.
+  void expect_booked(std::initializer_list<std::pair<TimePhase, double>> expected) {
+    std::array<double, kPhaseCount> seconds{};
+    for (const auto& [phase, time] : expected) seconds[phase_slot(phase)] = time;
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+      EXPECT_DOUBLE_EQ(run_timing().phase_time_table[k], seconds[k]) << kPhaseNames[k];
+    }
+  }
+  // console_ must hold one line per phase in the profile order, each with its name and seconds.
+  void expect_profile_printed(const std::array<double, kPhaseCount>& seconds) {
+    const auto lines = profile_lines(console_);
+    ASSERT_EQ(lines.size(), kPhaseProfileOrder.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::size_t slot = phase_slot(kPhaseProfileOrder[k]);
+      EXPECT_EQ(lines[k].name, kPhaseNames[slot]) << "line " << k + 1;
+      EXPECT_DOUBLE_EQ(lines[k].seconds, seconds[slot]) << kPhaseNames[slot];
+    }
   }
   std::string console_;
 };
@@ -70,29 +131,44 @@
 }
 
 TEST_F(RunServices, phase_times_stay_positive_across_midnight) {
-  FakeClock::now = 86399.0;
-  switch_phase(TimePhase::kResetProfile);
-  switch_phase(TimePhase::kReadIntensityData);
-  FakeClock::now = 3.0;  // four seconds later, on the next day
-  switch_phase(TimePhase::kStructureFactors);
-  FakeClock::now = 10.0;
-  switch_phase(TimePhase::kReadInstructions);
+  run_phases({{86399.0, TimePhase::kReadIntensityData},
+              {3.0, TimePhase::kStructureFactors},  // four seconds later, on the next day
+              {10.0, TimePhase::kReadInstructions}});
   // The phase started at 86399 and charged at 3 on the next day gets 86403 - 86399 = 4 s, not a
   // negative time.
-  EXPECT_DOUBLE_EQ(run_timing().phase_time_table[phase_slot(TimePhase::kReadIntensityData)], 4.0);
-  EXPECT_DOUBLE_EQ(run_timing().phase_time_table[phase_slot(TimePhase::kStructureFactors)], 7.0);
+  expect_booked({{TimePhase::kReadIntensityData, 4.0}, {TimePhase::kStructureFactors, 7.0}});
+}
+
+TEST_F(RunServices, phase_time_adds_up_over_separate_visits) {
+  run_phases({{500.0, TimePhase::kStructureFactors},
+              {504.0, TimePhase::kSumMatrices},
+              {509.5, TimePhase::kStructureFactors},
+              {513.0, TimePhase::kSolve},
+              {513.25, TimePhase::kSolve},  // a switch to the running phase loses no time
+              {514.0, TimePhase::kReadInstructions}});
+  // The second visit to kStructureFactors adds 3.5 s to the 4 s of the first.
+  expect_booked({{TimePhase::kStructureFactors, 7.5}, {TimePhase::kSumMatrices, 5.5}, {TimePhase::kSolve, 1.0}});
+}
+
+TEST_F(RunServices, reset_clears_the_times_of_the_earlier_profile) {
+  run_phases({{100.0, TimePhase::kPeakSearch}, {130.0, TimePhase::kSolve}});
+  expect_booked({{TimePhase::kPeakSearch, 30.0}});
+  // The new profile starts at 130, when kSolve has not run for any time yet.
+  run_phases({{130.0, TimePhase::kSolve}, {135.0, TimePhase::kReadInstructions}});
+  expect_booked({{TimePhase::kSolve, 5.0}});
 }
 
 TEST_F(RunServices, time_profile_lists_every_phase_in_print_order_and_warns_for_threads) {
-  FakeClock::now = 1000.0;
-  switch_phase(TimePhase::kResetProfile);
-  switch_phase(TimePhase::kPeakSearch);
+  run_phases({{1000.0, TimePhase::kPeakSearch}});
   FakeClock::now = 1012.5;
   // Printing charges the running phase up to now, which is how Peaksearch gets 12.50 s without
   // another switch. It also leaves kReadInstructions as the current phase.
   print_time_profile(kUnitConsole, 1);
   EXPECT_EQ(console_.find("\n\n Time profile in seconds\n -----------------------\n\n"), 0u);
   EXPECT_NE(console_.find("     12.50: Peaksearch\n"), std::string::npos);
+  std::array<double, kPhaseCount> seconds{};
+  seconds[phase_slot(TimePhase::kPeakSearch)] = 12.5;
+  expect_profile_printed(seconds);
   EXPECT_LT(console_.find(": Analyse DFIX and DANG restraints"), console_.find(": Analyse other restraints etc."));
   EXPECT_EQ(console_.find("WARNING"), std::string::npos);
   EXPECT_EQ(run_timing().phase_current, TimePhase::kReadInstructions);
@@ -103,6 +179,22 @@
   EXPECT_NE(console_.find("\n ** WARNING: These times are only approximate for multiple threads.\n"
                           "             To get better estimates run with -t1 **\n"),
             std::string::npos);
+}
+
+TEST_F(RunServices, time_profile_prints_the_seconds_of_each_phase_beside_its_name) {
+  // Phase n runs for n + 0.25 s. No two phases share a time, so one beside the wrong name shows.
+  std::array<double, kPhaseCount> seconds{};
+  FakeClock::now = 1000.0;
+  switch_phase(TimePhase::kResetProfile);
+  for (int n = 1; n <= kPhaseCount; ++n) {
+    const auto phase = static_cast<TimePhase>(n);
+    switch_phase(phase);
+    seconds[phase_slot(phase)] = n + 0.25;
+    FakeClock::now += n + 0.25;
+  }
+  // The last phase is still running here and is charged by the printing.
+  print_time_profile(kUnitConsole, 1);
+  expect_profile_printed(seconds);
 }
 
 TEST(TimeProfile, every_phase_is_printed_once_under_its_own_name) {
